Some scroll popup tests send the list mouse moves that no mouse produces. In the test of a release without a press on the list, and in the test that chooses a line far down a long menu, the move claims the left button as the button that caused it, although Qt always reports no button for a move. In the long menu the same move also says that no button is down. Make the simulated mouse input in the scroll popup tests consistent with what Qt delivers, so that these tests exercise the popup as a user does. Keep every existing check.

A QMouseEvent carries two separate facts about buttons. The button argument is the one that caused the event, and the buttons argument is the set that is down once the event has happened. For a press of the left button both are Qt::LeftButton. For its release the cause is Qt::LeftButton and the set is empty. A move is caused by no button, so Qt documents button() as Qt::NoButton for every move, even while a button is held.

The scroll popup tests build these events by hand in three places, and the places disagree. ChoosingHidesTheWindowFirstThenClicksOnceAndClosesOnce constructs its move with Qt::NoButton for both arguments, which is right. The send lambda in OnlyAReleaseAfterAPressOnTheListChooses has Qt::LeftButton fixed as the cause and takes only the type and the held buttons as parameters, so it gives a move the wrong cause. The loop in the long menu test makes the same mistake, because only its buttons argument depends on the type.

Two examples show the effect. In the long menu loop, QEvent::MouseMove currently yields button() equal to Qt::LeftButton and buttons() equal to Qt::NoButton, so the event says that the left button caused it while no button is down. It should yield Qt::NoButton for both. In the lambda, send(QEvent::MouseMove, Qt::LeftButton) currently yields Qt::LeftButton for both. There the held set is correct, because the user still holds the button that opened the popup, but the cause should be Qt::NoButton.

This matters most in the test about the release. Its point is to tell apart a button that went down elsewhere and one that went down on the list. TPopupForm promises that a mouse release chooses only after a press on the list. If the popup's filter ever consulted button() on a move, this test would feed it a state that cannot occur, and it could pass or fail for a reason that no user would meet.

The smallest remedy is to correct the argument in the lambda and in the loop separately. I prefer to put the rule in one place, because the cause follows from the event type and a caller has no need to state it. The fixture already has SendKey for the keyboard, so a SendMouse beside it is the natural home. It takes the viewport, the type, the point and the buttons that are down, and it derives the cause itself: Qt::NoButton for QEvent::MouseMove and Qt::LeftButton otherwise.

I keep the held buttons as an explicit parameter and do not derive them as well. A press and a release determine the set, but a move does not: the release test needs a move with the left button held, while the other two need a move with nothing held. A press followed by a release at the same point occurs in all three tests, so a small Click on top of SendMouse fixes the held set for that pair and leaves no chance to get it wrong in a test.

QTest::mouseMove and QTest::mouseClick would be another candidate, since the wait helper already includes QTest. However, the release test depends on a move with the button held and then a release with no press before it, and I would have to check how those functions track button state between calls. Sending the event straight to the viewport, as these tests do today, keeps the sequence exact and runs no event loop in between. That also matters for the check that closes is still 0 right after the click.

The sequence of events in each test has to stay as it is. In the first test it is a move, a press and a release at the centre of line 3. In the release test it is a move with the button held and a lone release, then the existing checks that nothing is chosen and the form is still visible, and after them the press and release that choose. In the long menu it is a move, a press and a release at the centre of line LongLine. Points are still mapped to global coordinates through the viewport, and no modifier is set.

I expect the current program to pass with the corrected moves. The first test already sends a move with no cause and nothing held before its click, and the long menu will now send exactly that. The held move in the release test changes only in button(). The popup's event filter probably looks at the event type and the position, and the list view's own handling of moves goes by the held buttons, so I see no reason for a different outcome.

The existing assertions already pin down what matters: "/f/3" is chosen once with the window hidden, nothing is chosen by the stray release, and the long menu adds LongLine's path as its second choice. None of them needs to change. I add no test for the helper itself, because its whole logic is one condition and each branch of it is used by the three tests.

@@ -69,6 +69,24 @@
         QCoreApplication::sendEvent(ATarget, &event);
     }
 
+    // Sends AViewport a mouse event as a real mouse causes it: AButtons are
+    // the buttons down once it has happened. A press or release is the left
+    // button's; a move is caused by no button, also while one is held.
+    void SendMouse(QWidget* AViewport, QEvent::Type AType, const QPoint& APoint, Qt::MouseButtons AButtons)
+    {
+        const Qt::MouseButton cause = AType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(AType, QPointF(APoint), QPointF(AViewport->mapToGlobal(APoint)), cause, AButtons,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(AViewport, &event);
+    }
+
+    // The left button goes down and up again at APoint of AViewport.
+    void Click(QWidget* AViewport, const QPoint& APoint)
+    {
+        SendMouse(AViewport, QEvent::MouseButtonPress, APoint, Qt::LeftButton);
+        SendMouse(AViewport, QEvent::MouseButtonRelease, APoint, Qt::NoButton);
+    }
+
     QWidget Window;
 };
 
@@ -127,18 +145,8 @@
     menu->Popup(Area().left(), Area().top());
     TPopupListBox* list = menu->Form()->ListBox();
     const QRect third = list->visualRect(list->model()->index(3, 0));
-    QMouseEvent move(QEvent::MouseMove, QPointF(third.center()),
-                     QPointF(list->viewport()->mapToGlobal(third.center())), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &move);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(third.center()),
-                      QPointF(list->viewport()->mapToGlobal(third.center())), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(third.center()),
-                        QPointF(list->viewport()->mapToGlobal(third.center())), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &release);
+    SendMouse(list->viewport(), QEvent::MouseMove, third.center(), Qt::NoButton);
+    Click(list->viewport(), third.center());
     EXPECT_EQ(chosen, std::vector<std::string>{"/f/3"});
     EXPECT_TRUE(hiddenWhenChosen);
     EXPECT_EQ(closes, 0); // the window goes when control is back in the loop
@@ -192,19 +200,14 @@
     ASSERT_GE(list->rowAt(underPoint), 0)
         << "the flipped popup covers the point " << underPoint.x() << "," << underPoint.y() << " form "
         << form->geometry().y() << "+" << form->geometry().height() << " point " << point.y();
-    auto send = [&](QEvent::Type AType, Qt::MouseButtons AButtons) {
-        QMouseEvent event(AType, QPointF(underPoint), QPointF(viewport->mapToGlobal(underPoint)),
-                          Qt::LeftButton, AButtons, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &event);
-    };
-    send(QEvent::MouseMove, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    // The button that opened the popup is still held, then let go.
+    SendMouse(viewport, QEvent::MouseMove, underPoint, Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseButtonRelease, underPoint, Qt::NoButton);
     EXPECT_TRUE(chosen.empty());
     ASSERT_EQ(menu->Form(), form);
     EXPECT_TRUE(form->isVisible()) << "the popup stays for the user's choice";
 
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    Click(viewport, underPoint);
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], "/f/" + std::to_string(list->rowAt(underPoint)));
 }
@@ -366,11 +369,8 @@
     QCoreApplication::processEvents();
     const QPoint at = list->visualRect(list->model()->index(LongLine, 0)).center();
     ASSERT_EQ(list->rowAt(at), LongLine);
-    for (const QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, QPointF(at), QPointF(list->viewport()->mapToGlobal(at)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->viewport(), &event);
-    }
+    SendMouse(list->viewport(), QEvent::MouseMove, at, Qt::NoButton);
+    Click(list->viewport(), at);
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[1], "/f/" + std::to_string(LongLine));
     EXPECT_LT(made, 300);
